When the inline rename field takes focus, it selects the stem of the name. There is no key for selecting just the extension, or for getting the stem back after the selection has moved. We want F2 in the field to step through the stem, the whole name and the extension of the text as it now reads, with Shift+F2 going the other way. Parts that are empty or repeat another are skipped, and holding the key down must not run through them. While the edit is open, the field should get these keys ahead of any window shortcut. Static rendering stays inert.

The rename field makes one choice about selection and makes it once. takeFocus() gives the line edit focus, asks stemRange() for the stem of name_ and selects it. That suits the commonest rename, where the user types a new stem and keeps the extension. After that moment the class offers no help with selecting a part of the name.

The key handling confirms this. In eventFilter() a KeyPress is compared with Escape, then with Return and Enter, and any other key gets no special treatment there. To change only "pdf" in "report.final.pdf", the user has to drag over three letters or move the cursor and extend the selection by hand. If the stem selection is lost through a click, it has to be rebuilt in the same way.

F2 is the natural key for this, because file managers commonly use it for renaming and some of them step the selection when it is pressed again. I take the order stem, whole name, extension. The field opens on the stem, so one press of F2 widens the selection to everything and a second press narrows it to the extension. Shift+F2 walks backwards, which means that from the opening selection it reaches the extension in a single press.

The extension should follow from stemRange() and not from a second search for the last dot. stemRange() already decides what counts as a stem, including the rule that a leading dot does not start an extension. The extension is then whatever lies beyond the stem and one dot. If nothing lies there, the extension is empty. Two separate searches could drift apart, and the cycle would then select parts that do not fit together.

Take "report.final.pdf", which has 16 code units. The opening selection starts at 0 with length 12. Under the present lines F2 matches none of the compared keys, so this class leaves the selection at 0 and 12. Under the new lines the first F2 selects 0 with length 16, the second selects 13 with length 3, and the third returns to 0 with length 12. Typing while the extension is selected replaces "pdf" and keeps the dot before it.

Some names have fewer than three useful parts. For "photo" and ".hidden" the stem is already the whole name and there is no extension, so the list holds one part and F2 simply selects it again. For "notes." the stem has length 5 and the whole name has length 6, while nothing follows the dot, so F2 alternates between those two. Leaving out empty and repeated parts matters, because otherwise a press would appear to do nothing or would drop the selection altogether.

The position in the cycle has to live somewhere. A counter would need a new member in the class, and it would go stale as soon as the user clicks, drags or types. The line edit already knows its selection, so I compare that selection with the parts of the current text and move on from the one that matches. If none matches, as with a bare cursor or a hand-made selection, F2 starts at the stem and Shift+F2 starts at the last part in the list.

The parts must come from the text in the field, not from name_. takeFocus() rightly uses name_, since it sets up the opening selection, and I keep that. Once the user has typed, however, offsets taken from name_ would be wrong. If the field opened on "report.final.pdf" and now reads "draft.txt", the parts are 0 with length 5, 0 with length 9, and 6 with length 3. The comment in takeFocus() should mention this difference, because the two paths now work from different strings.

Handling the KeyPress alone is not enough. Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts, and a shortcut that matches can take the key so that no KeyPress arrives. A window that offers renaming probably binds F2 to it, though that still has to be checked in the surrounding views. Accepting the ShortcutOverride in the filter gives the key to the field whether or not such a binding exists.

The key that opens the field may also be the one that steps the selection. If the user holds F2 a little too long, its repeats can arrive after the field has focus and carry the selection away from the stem. I therefore consume repeated presses without moving the selection. One physical press makes one step, and the repeats do not travel on to other handlers either.

Only plain F2 and Shift+F2 should be claimed. Combinations with Control, Alt or Meta may belong to the desktop or the window, and the field has no meaning for them. The same test has to serve both the ShortcutOverride and the KeyPress, since otherwise the field could claim a key that it then ignores. A small predicate on the key event keeps the two in step.

The edit can be finished while the line edit still exists, because the Escape branch sets done_ before it calls onCancel_. From then on a new selection has no use, and F2 should be free for whatever the window does with it. Both F2 checks therefore require done_ to be unset. They also sit inside the existing condition on staticRendering(), so a statically rendered name still reacts to nothing. Escape, Return and Enter keep their branches as they are.

The public interface does not need to change. The new logic consists of free functions in an unnamed namespace that take a string or the line edit, and selectPart() gives takeFocus() and the F2 handling one place for converting to the int arguments of setSelection(). The existing expectations for stemRange(), such as 11 for "archive.tar.gz", are unaffected because that function is only called. The comment at the top of the file lists what the filter watches, so it has to name F2 and say what done_ means for it.

A test should send F2 to editor() and check selectionStart() and selectionLength() after each press, for "report.final.pdf" in both directions and for "notes." and "photo". It should also change the text before pressing F2, to pin down that the current text counts. Further cases are an auto-repeated press that leaves the selection alone, a ShortcutOverride that comes back accepted while the edit is open, and one that is not claimed by the filter once finished() is true. Finally, neither callback should run because of F2.

@@ -2,8 +2,10 @@
  * Shows a name either as an editable line edit or as a plain label, and turns what happens in the
  * line edit into a commit or a cancel. The constructor builds both widgets, applyStill() picks the
  * visible one, and a zero timer later hands over focus, either at once or through event() when the
- * widget is first shown. eventFilter() watches the line edit for Return, Escape and lost focus.
- * These paths share done_: once it is set, commit() does nothing more.
+ * widget is first shown. eventFilter() watches the line edit for Return, Escape and lost focus,
+ * and for F2, which selects the stem, the whole name and the extension in turn (Shift+F2 goes
+ * the other way). These paths share done_: once it is set, commit() does nothing more and F2 is
+ * no longer taken from the window.
  */
 #include "app/ui/search/InlineRename.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/material/AppShape.h"
 #include "app/ui/tokens/AppEnvironment.h"
@@ -32,6 +36,71 @@
     }
     return {0, dot};
 }
+
+namespace {
+
+// A part of a name: its start and its length in UTF-16 code units, as stemRange() gives them.
+using NamePart = std::pair<qsizetype, qsizetype>;
+
+// What follows the stem and its dot: "report.final.pdf" returns {13, 3}. Names with nothing
+// there, such as "photo", ".hidden" and "notes.", return an empty part at their end.
+NamePart extensionPart(const QString& name) {
+    const qsizetype start = InlineRename::stemRange(name).second + 1;
+    if (start >= name.size()) {
+        return {name.size(), 0};
+    }
+    return {start, name.size() - start};
+}
+
+// The parts F2 steps through, in order: the stem, the whole name, the extension. A whole name
+// that equals the stem and an empty extension are left out, so every step is a visible one;
+// the stem is always there.
+std::vector<NamePart> partsInTurn(const QString& name) {
+    const NamePart stem = InlineRename::stemRange(name);
+    const NamePart whole{0, name.size()};
+    const NamePart extension = extensionPart(name);
+    std::vector<NamePart> parts{stem};
+    if (whole != stem) {
+        parts.push_back(whole);
+    }
+    if (extension.second > 0) {
+        parts.push_back(extension);
+    }
+    return parts;
+}
+
+// The part after `current`, or before it when going backward, wrapping round at the ends. A
+// selection that is none of the parts starts at the first one, or at the last when backward.
+NamePart nextPart(const QString& name, const NamePart& current, bool backward) {
+    const std::vector<NamePart> parts = partsInTurn(name);
+    const auto found = std::find(parts.begin(), parts.end(), current);
+    if (found == parts.end()) {
+        return backward ? parts.back() : parts.front();
+    }
+    const std::size_t index = std::size_t(found - parts.begin());
+    const std::size_t step = backward ? parts.size() - 1 : 1;
+    return parts[(index + step) % parts.size()];
+}
+
+void selectPart(QLineEdit& editor, const NamePart& part) {
+    editor.setSelection(int(part.first), int(part.second));
+}
+
+// Works from the text and the selection as they are now, so typing or clicking in between
+// leaves no stale position behind.
+void selectNextPart(QLineEdit& editor, bool backward) {
+    const NamePart current{editor.selectionStart(), editor.selectionLength()};
+    selectPart(editor, nextPart(editor.text(), current, backward));
+}
+
+// F2 alone or with Shift; other combinations are left to the window and the desktop.
+bool isPartKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_F2 &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 InlineRename::InlineRename(const QString& name, const QString& label,
                            std::function<void(const QString&)> onCommit,
@@ -73,10 +142,9 @@
 
 void InlineRename::takeFocus() {
     editor_->setFocus(Qt::OtherFocusReason);
-    const auto [start, length] = stemRange(name_);
     // The selection is set after the focus and is computed from the original name_, not from the
-    // current text.
-    editor_->setSelection(int(start), int(length));
+    // current text; the steps that F2 makes later go by the current text.
+    selectPart(*editor_, stemRange(name_));
 }
 
 // Keeps exactly one of the two widgets visible. It runs again on environment and parent changes,
@@ -104,14 +172,30 @@
 
 bool InlineRename::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && !AppEnvironment::staticRendering(this)) {
+        if (event->type() == QEvent::ShortcutOverride && !done_ &&
+            isPartKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting this makes the key arrive as a KeyPress even when the window has a
+            // shortcut on it.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape) {
                 // Marks the edit finished first, so that focus lost while cancelling does not
                 // commit the text.
                 done_ = true;
                 if (onCancel_) {
                     onCancel_();
+                }
+                return true;
+            }
+            if (!done_ && isPartKey(*press)) {
+                // Repeats of a held key are swallowed: the F2 that opened the editor may still
+                // be down, and must not carry the selection away from the stem.
+                if (!press->isAutoRepeat()) {
+                    selectNextPart(*editor_, press->modifiers() == Qt::ShiftModifier);
                 }
                 return true;
             }
